The attachment delete tests work with one attachment and one character link, so a delete that wiped every character link in the story would still pass. Cover a story where several attachments share characters. Deleting one must take its own links and leave the others' alone, and the confirmation must mention links only for an attachment that has them. Also check that a delete the database refused goes through once the refusal is lifted. These tests guard users' links against silent loss. Setting up a stored character should no longer be repeated in each test that needs one.

The accepted delete in the present tests ends with two counts: zero rows in AttachedObject and zero rows in CharacterObject. Before it, the test links one character to one attachment. The zero therefore says that the link is gone, but it does not say why the link is gone.

Consider a faulty delete that clears CharacterObject without looking at the key. In the present setup one link goes in and zero are left, which is exactly what the test expects. The loss would only show in a story with a second linked attachment, and such a story is the normal case for a writer who uses the board. A silent loss of links is also hard for that writer to notice, because the other notes still lie on the board.

The smallest setup that tells the two behaviours apart has two linked attachments. I go a little further and use three attachments and two characters. NORA is linked to the attachment that goes and to the one that stays, and OTTO is linked only to the one that goes. The third attachment has no link at all. That makes three rows in CharacterObject before the delete.

After the delete, a correct program leaves one row, NORA holds one link and OTTO holds none. The faulty delete from above leaves zero rows and fails at the count. A delete that removes only the first link it finds for the key leaves two rows, and it fails at the same count. Under the present test, both of these faults give zero, because there is only one link to find.

A count of one does not yet prove that the right link survived, since NORA started with a link to each of the two attachments. I could query CharacterObject by the attachment's key, but that would rest on a column name of that table which I would have to check first. The confirmation text answers the question without it. An attachment with links gets a second paragraph saying that it is attached to characters, locations, and/or scene cards. Asking to delete the kept attachment afterwards, and declining, shows whether the program still regards it as linked.

The same text gives the reason for the third attachment. The present test sees the plain question at a moment when its story has no character link yet. A check that merely asked whether the story holds any link would pass there. With three links in the story and none of them naming the third attachment, the plain question has to come from that attachment's own state. I ask this first, while all three links exist, and decline it, so that the count of three attachments also shows that declining from the delete button keeps the row.

The accepted delete in the new test goes through deleteAttachedObjectID, whereas the present accepted delete clicks cmdDelete. Using the key costs nothing here, and it means that an accepted answer is checked for both ways of deleting. I call settle after it, as the present tests do after the button, because the views are probably taken down once the event is over. For the same reason I ask the last question by key. I do not want the test to depend on whether the board keeps the remaining AttachedObjectView objects or builds them again.

The refused delete is the other place where the present checks stop early. That test confirms that the note, the record and the link are all still there after the trigger raises its error, with one row in each table. It does not show that the restored state is usable. A program could put the link back in its lists and still hold something stale that makes the next delete fail, and the counts of one would look just as good.

So I drop the trigger and click the same button again. The trigger is a TEMP trigger named refuse, so DROP TRIGGER temp.refuse names it without ambiguity. The test has seen two alerts by then, the confirmation and the error. The repeated delete should add exactly one more, which makes three, and a fourth would mean that the delete failed again. The third message should still end with the sentence about links, because the link was restored. Afterwards both tables hold zero rows, the board has no views, and the owner has no links.

Four tests need a stored character once the new one exists. Three of them already spell out the same steps: make a Characterdb, give it the story's key, insert it and move it into characters(). The new test needs two characters, so copying the block would add it twice more. I put the steps in a member of the test class, makeCharacter, which takes the name and returns the raw pointer that stays valid after the record has moved into the story's list. Two of the present tests need that pointer for AttachmentLinks::link, and the test of the characters list can ignore it.

The helper always sets a name. The present delete tests leave it unset, while the characters-list test uses NORA, so a named character is already known to insert correctly. An optional name would only add a branch to the helper, and none of the delete checks reads the name. I considered letting the helper make the link as well, but the characters-list test must start with an unlinked character, because its drop is what makes the link. Linking therefore stays a separate, visible step in the tests that want it.

I leave scene card and location links out of the new setup. The confirmation text covers all three kinds with one sentence, and the character link is the one that these delete tests already make directly. Mixing the kinds would make a failure harder to read. It would also lean on side types whose exact names I would have to look up.

No production code is involved, and every present expectation stays as it is. What the new expectations rest on is the stated contract that a delete removes the record with what depends on it, together with the texts that the present tests already pin. The part I rely on by inference is that a character's own characterObjects() list shrinks when the link goes. The refused test already treats that list as part of what a delete alters and an undo restores, so this is probably safe.

When one of these checks fails, it should point to its cause. A wrong message for the unlinked attachment points to the question, a wrong row count points to the SQL, and a wrong size for NORA or OTTO with a correct row count points to the records in memory. I keep the sizes and the row counts as separate expectations for that reason. The alert counts are assertions, because reading the back of the list makes no sense when the expected alert never came.

@@ -91,6 +91,19 @@
         return stored(QStringLiteral("SELECT %1 FROM AttachedObject WHERE AttachedObjectID = %2")
                           .arg(names)
                           .arg(note.attachedObject()->attachedObjectID()));
+    }
+    // Makes a character of that name, stored in the file and held by the story, and answers it. It
+    // has no attachment yet.
+    Characterdb* makeCharacter(const QString& name)
+    {
+        Screenplaydb& story = screenplay();
+        auto character = std::make_unique<Characterdb>();
+        character->setScreenplayID(story.screenplayID());
+        character->setCharacterName(name);
+        character->insertIntoDatabase(&story);
+        Characterdb* made = character.get();
+        story.characters().push_back(std::move(character));
+        return made;
     }
     QString attachmentMime() const
     {
@@ -356,11 +369,7 @@
     // The settings string opens the panes named in the comment above.
     ASSERT_NE(open(path), nullptr);
     Screenplaydb& story = screenplay();
-    auto character = std::make_unique<Characterdb>();
-    character->setScreenplayID(story.screenplayID());
-    character->setCharacterName(QStringLiteral("NORA"));
-    character->insertIntoDatabase(&story);
-    story.characters().push_back(std::move(character));
+    makeCharacter(QStringLiteral("NORA"));
     ASSERT_NE(document_->charactersTableView(), nullptr);
     // Refreshes the list so the new character shows in its first row.
     document_->charactersTableView()->refreshView();
@@ -485,11 +494,7 @@
     EXPECT_EQ(fakes_.alerts->shown.back().message, question);
     EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("AttachedObject")), 1);
 
-    auto character = std::make_unique<Characterdb>();
-    character->setScreenplayID(story.screenplayID());
-    character->insertIntoDatabase(&story);
-    Characterdb* owner = character.get();
-    story.characters().push_back(std::move(character));
+    Characterdb* owner = makeCharacter(QStringLiteral("NORA"));
     // Links the attachment to a new character, so the next question gains its second paragraph.
     AttachmentLinks::link<CharacterSide>(story, owner, key);
 
@@ -505,17 +510,63 @@
     EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("CharacterObject")), 0);
 }
 
+TEST_F(AttachmentNotes, DeletingOneAttachmentKeepsTheLinksOfTheOthers)
+{
+    GeneralNotesView& notes = openBoard();
+    Screenplaydb& story = screenplay();
+    AttachedObjectView* gone = notes.createAttachmentFromFile(file(QStringLiteral("a.txt"), "a"), QPointF(500, 400));
+    AttachedObjectView* kept = notes.createAttachmentFromFile(file(QStringLiteral("b.txt"), "b"), QPointF(900, 400));
+    AttachedObjectView* bare = notes.createAttachmentFromFile(file(QStringLiteral("c.txt"), "c"), QPointF(500, 700));
+    ASSERT_TRUE(gone && kept && bare);
+    const std::int64_t goneKey = gone->attachedObject()->attachedObjectID();
+    const std::int64_t keptKey = kept->attachedObject()->attachedObjectID();
+    const QString question = QStringLiteral("Are you sure you want to delete the attachment?");
+    const QString linkedQuestion = question + "\n\nIt is attached to characters, locations, and/or scene cards.";
+
+    // One character holds two of the attachments, the other only the one that is deleted.
+    Characterdb* nora = makeCharacter(QStringLiteral("NORA"));
+    Characterdb* otto = makeCharacter(QStringLiteral("OTTO"));
+    AttachmentLinks::link<CharacterSide>(story, nora, goneKey);
+    AttachmentLinks::link<CharacterSide>(story, nora, keptKey);
+    AttachmentLinks::link<CharacterSide>(story, otto, goneKey);
+    ASSERT_EQ(SqlProbe::count(document_->database(), QStringLiteral("CharacterObject")), 3);
+
+    // The links of other attachments add nothing to the question about one that has none.
+    fakes_.alerts->answers = {AlertAlternateReturn};
+    bare->cmdDelete()->click();
+    settle();
+    ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
+    EXPECT_EQ(fakes_.alerts->shown.back().message, question);
+    EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("AttachedObject")), 3);
+
+    // Deleted by key, the attachment takes its two links along and no other.
+    fakes_.alerts->answers = {AlertDefaultReturn};
+    notes.deleteAttachedObjectID(goneKey);
+    settle();
+    ASSERT_EQ(fakes_.alerts->shown.size(), 2u);
+    EXPECT_EQ(fakes_.alerts->shown.back().message, linkedQuestion);
+    EXPECT_EQ(story.attachmentForID(goneKey), nullptr);
+    EXPECT_NE(story.attachmentForID(keptKey), nullptr);
+    EXPECT_EQ(notes.attachedObjectViews().size(), 2u);
+    EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("AttachedObject")), 2);
+    EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("CharacterObject")), 1);
+    EXPECT_EQ(nora->characterObjects().size(), 1u);
+    EXPECT_EQ(otto->characterObjects().size(), 0u);
+
+    // The link left over is the kept attachment's: its question still has the second paragraph.
+    fakes_.alerts->answers = {AlertAlternateReturn};
+    notes.deleteAttachedObjectID(keptKey);
+    ASSERT_EQ(fakes_.alerts->shown.size(), 3u);
+    EXPECT_EQ(fakes_.alerts->shown.back().message, linkedQuestion);
+}
+
 TEST_F(AttachmentNotes, ADeleteTheFileRefusesKeepsTheNoteItsLinksAndTheRecord)
 {
     GeneralNotesView& notes = openBoard();
     Screenplaydb& story = screenplay();
     AttachedObjectView* note = notes.createAttachmentFromFile(file(QStringLiteral("a.txt"), "a"), QPointF(500, 400));
     const std::int64_t key = note->attachedObject()->attachedObjectID();
-    auto character = std::make_unique<Characterdb>();
-    character->setScreenplayID(story.screenplayID());
-    character->insertIntoDatabase(&story);
-    Characterdb* owner = character.get();
-    story.characters().push_back(std::move(character));
+    Characterdb* owner = makeCharacter(QStringLiteral("NORA"));
     AttachmentLinks::link<CharacterSide>(story, owner, key);
     // The links go first, then the attachment's own row, which the file refuses.
     SqlProbe::exec(document_->database(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON "
@@ -535,4 +586,18 @@
     // before the refused one was undone too.
     EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("CharacterObject")), 1);
     EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("AttachedObject")), 1);
-}
+
+    // Once the file no longer refuses, the same note can be deleted: one more question, which still
+    // names the links, and no further error.
+    SqlProbe::exec(document_->database(), QStringLiteral("DROP TRIGGER temp.refuse"));
+    fakes_.alerts->answers = {AlertDefaultReturn};
+    note->cmdDelete()->click();
+    settle();
+    ASSERT_EQ(fakes_.alerts->shown.size(), 3u);
+    EXPECT_TRUE(fakes_.alerts->shown.back().message.endsWith(
+        QStringLiteral("It is attached to characters, locations, and/or scene cards.")));
+    EXPECT_TRUE(notes.attachedObjectViews().empty());
+    EXPECT_EQ(owner->characterObjects().size(), 0u);
+    EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("CharacterObject")), 0);
+    EXPECT_EQ(SqlProbe::count(document_->database(), QStringLiteral("AttachedObject")), 0);
+}
